On first start, the per-user program folder is filled only from the share folder belonging to the executable's own prefix. If the executable is installed elsewhere, for example under /opt with its data in /usr/share, the user folder stays empty and the program lacks its texts and templates. When the prefix's data folder lacks the marker file, the standard XDG_DATA_DIRS search path should be consulted too, with its usual defaults.

When the per-user folder lacks the marker file, ChooseProgramFolder calls FillFrom with one fixed source: `exeFolder.parent_path() / "share" / "tessalyne"`. FillFrom returns at once if that source is not a directory, and ChooseProgramFolder returns the user folder regardless. An installation that keeps its binary and its data under different prefixes therefore ends up with an empty program folder and no sign of why. The freedesktop base directory convention already covers this case: XDG_DATA_DIRS lists the system data folders, and `/usr/local/share:/usr/share` applies when it is unset or empty.

I want a small helper that picks the source folder and leaves FillFrom as a plain copy from one folder to another. The prefix folder stays the first choice, so an ordinary `<prefix>/bin` installation is filled from the same place as before, whatever the environment says. Calling FillFrom for every listed folder would be shorter, but since it copies whatever the target lacks, it could mix files of two installed versions. Choosing one folder avoids that. The test for a usable candidate is HoldsProgramFiles, the same check that decides whether the user folder needs filling, so a stray empty `tessalyne` folder early in the list does not hide a complete one further on.

Take an executable at `/opt/tools/bin/tessalyne`, with the data in `/usr/share/tessalyne` and XDG_DATA_DIRS unset. The present code passes `/opt/tools/share/tessalyne` to FillFrom, which finds no directory and copies nothing. With the helper, that folder fails the marker check, `/usr/local/share/tessalyne` fails it too, and `/usr/share/tessalyne` is returned and copied. If XDG_DATA_DIRS is `data::/srv/share`, the relative entry `data` and the empty entry are skipped, because a relative entry would depend on the current folder, and only `/srv/share/tessalyne` is checked.

If no candidate holds the marker, the helper returns the prefix folder after all. A prefix folder that exists without the marker then still has its contents copied, as happens today, and a missing one still leads to FillFrom's quiet return. The one difference for an existing setup is that a prefix folder without the marker now gives way to a listed folder that has it, which is the better source. XDG_DATA_DIRS may also name the per-user data home, but the search runs only when the user folder lacks the marker, so that folder cannot be chosen as its own source. Users whose folder was left empty earlier are helped as well, because the marker is checked again whenever the folder is chosen.

A test should set XDG_DATA_DIRS to a temporary tree, so that the result does not depend on the machine. It should pin down that a listed folder fills the user folder when the prefix has no data, that the prefix wins when both hold the marker, and that a listed folder without the marker is passed over for a later one. The comment in the header names only the prefix folder as the source; that remains right for the first choice, though it could mention the search path later. No signature changes, so callers of ChooseProgramFolder compile as they are.

@@ -42,6 +42,29 @@
     std::string entry = FindEntryNoCase(folder, kMarkerFile);
     std::error_code error;
     return fs::is_regular_file(fs::path(folder) / entry, error);
+}
+
+// The installed data folder to fill the user folder from. The one in the executable's own prefix
+// comes first, then those of the XDG_DATA_DIRS search path in their order; the first that holds
+// the marker file is taken. When none does, the prefix's folder is returned, complete or not.
+fs::path FindInstalledData(const fs::path& exeFolder) {
+    fs::path own = exeFolder.parent_path() / "share" / "tessalyne";
+    if (HoldsProgramFiles(own.string())) return own;
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    // An empty value counts as unset; the default is the one of the XDG base directory rules.
+    std::string folders = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+    std::string::size_type start = 0;
+    while (start < folders.size()) {
+        std::string::size_type end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are skipped, since they would depend on the current folder.
+        if (folder.empty() || folder[0] != '/') continue;
+        fs::path candidate = fs::path(folder) / "tessalyne";
+        if (HoldsProgramFiles(candidate.string())) return candidate;
+    }
+    return own;
 }
 
 // Copies what the installed data folder has and the user folder lacks.
@@ -94,7 +117,7 @@
     std::error_code error;
     fs::create_directories(user, error);
     if (!HoldsProgramFiles(user.string()))
-        FillFrom(exeFolder.parent_path() / "share" / "tessalyne", user);
+        FillFrom(FindInstalledData(exeFolder), user);
     return user.string();
 }
 
